The read functions of serialize_text_buf are harder to follow than their job deserves. Each one unpacks the content into a pointer and a size by hand before it reads. read_string and read_buffer also declare two variables without values, let a call fill them in, and then repeat the same expression to cut the block out of the content. Please make the readers state only what they read, with the handling of a length-prefixed block written once. Values, read positions, exceptions and the public interface must stay as they are, because saved content and existing callers depend on them.

Every numeric reader in this class does the same thing: it calls its counterpart in `format` with `data.data()`, `data.size()` and `read_position`. Only the function name carries information, yet it sits inside an argument list repeated ten times. The unsigned integer readers even spread over three lines each because of it. When I check that `read_uint16` really calls `format::read_uint16`, I have to look past the same three arguments every time.

The block readers are the more awkward half. `read_string` and `read_buffer` both declare `unsigned long start, count;` with no values, pass them to `format::read_block` as output parameters, and then apply the same conditional to turn them into a string. The comment explaining why `count == 0` is special stands only in `read_string`. Someone reading `read_buffer` alone sees the same test with no reason given, and a later correction to one function could easily miss the other.

The cause is that the `format` functions work on a raw range of text, while this class holds a `std::string`. That raw interface is reasonable for them, because the labeled buffer's parser also uses them to read nested groups in place. So I leave their signatures alone and do the conversion from string to range once on this side, in two helpers with internal linkage placed right after the `format` alias.

For numbers, `read_item` takes a pointer to the `format` reader, the text and the position. It is a template on the result type, which the compiler deduces from the function pointer. `read_int8` therefore gets a `signed char` and `read_uint64` gets an `unsigned long`, without a cast or an explicit template argument. A macro would shorten the lines too, but it would hide the function definitions and give up type checking. New member functions would need declarations in the class, which is more than a matter internal to this source file deserves.

For blocks, `read_block_bytes` returns a `std::string` by value. Both callers want an owned copy of the bytes, so a string is the natural result, and the two output variables stay inside one function. A `std::string_view` would avoid a copy in `read_buffer`, but the constructor there takes a `std::string const&`, so a string would have to be built anyway. I initialise `start` and `count` to zero, so that neither is ever without a value. That does not alter the result, since `format::read_block` reports its range through them as before.

The conditional on `count` has to survive the move. A count of zero stands for an empty string and also for the end of the content. In the second case `start` need not be a useful index, and the substring constructor of `std::string` throws when its start lies beyond the source. Returning an empty string directly avoids relying on `start` at all. I keep the explanation beside the test, where it now serves both callers.

Take the content "2", separator, "ab", separator, read from position 0. Today `read_string` receives start 2 and count 2, returns "ab" and leaves the position at 5. With the helper, `format::read_block` gets the same pointer, size and position, so the result is again "ab" and the position is again 5. For a nested buffer holding the item 7, the outer content is "2", separator, "7", separator, separator. `read_buffer` cuts out the two bytes "7" and separator in both forms, and `read_int32` on the new buffer gives 7.

The read position needs some care, since it moves inside `const` functions. The header declares `read_position` as `mutable`, so it can bind to the helpers' `unsigned long&` parameter just as it binds to the `format` functions now. Taking the position by value would compile but would make every read return the first item again. `read_float` also keeps its conversion: it reads with `format::read_double` and narrows the result with `static_cast<float>`, so its rounding stays the same.

An exception from `format::read_block` still passes straight through, because neither helper catches anything. In `read_buffer` the block is now read inside the `new` expression, so the storage may already be allocated when the exception is raised. The language releases that storage when evaluating the constructor argument or the constructor itself throws, so nothing leaks.

No caller has to change, and the written format is not involved. Tests should pin down the observable behaviour: each integer width reading its own limits back, a string followed by a number to prove that the position advances, and an empty string followed by another item. A nested buffer read back through `read_buffer`, reads at the end of the content, and a nonzero length with nothing after it, which must still raise `std::out_of_range`, cover the rest. The existing tests probably hold several of these already, which still has to be checked.

@@ -13,6 +13,31 @@
 namespace serialization {
 
 namespace format = _private;
+
+namespace {
+
+// The text_format readers take the content as a pointer and a size and move the position they are
+// given. The two helpers below pass a string to them in that form.
+
+// The next number, read by `reader`, one of the numeric readers of text_format. The result has the
+// reader's own type.
+template <class T>
+T read_item(T (*reader)(char const*, unsigned long, unsigned long&), std::string const& text,
+            unsigned long& position) {
+  return reader(text.data(), text.size(), position);
+}
+
+// A copy of the bytes of the next length-prefixed block. What read_block raises passes through.
+std::string read_block_bytes(std::string const& text, unsigned long& position) {
+  unsigned long start = 0;
+  unsigned long count = 0;
+  format::read_block(text.data(), text.size(), position, start, count);
+  // count 0 covers both an empty block and the end of the content, where start need not be a valid
+  // index.
+  return count == 0 ? std::string() : std::string(text, start, count);
+}
+
+}  // namespace
 
 serialize_text_buf::serialize_text_buf() : read_position(0) {}
 serialize_text_buf::serialize_text_buf(std::string const& bytes) : data(bytes), read_position(0) {}
@@ -78,42 +103,27 @@
 void serialize_text_buf::append_buffer(serialize_buffer const& other) { append_string(other.as_str()); }
 
 // An empty item, or a read past the end, gives 0.
-signed char serialize_text_buf::read_int8() const { return format::read_int8(data.data(), data.size(), read_position); }
-short serialize_text_buf::read_int16() const { return format::read_int16(data.data(), data.size(), read_position); }
-int serialize_text_buf::read_int32() const { return format::read_int32(data.data(), data.size(), read_position); }
-long serialize_text_buf::read_int64() const { return format::read_int64(data.data(), data.size(), read_position); }
-unsigned char serialize_text_buf::read_uint8() const {
-  return format::read_uint8(data.data(), data.size(), read_position);
-}
-unsigned short serialize_text_buf::read_uint16() const {
-  return format::read_uint16(data.data(), data.size(), read_position);
-}
-unsigned int serialize_text_buf::read_uint32() const {
-  return format::read_uint32(data.data(), data.size(), read_position);
-}
-unsigned long serialize_text_buf::read_uint64() const {
-  return format::read_uint64(data.data(), data.size(), read_position);
-}
+signed char serialize_text_buf::read_int8() const { return read_item(format::read_int8, data, read_position); }
+short serialize_text_buf::read_int16() const { return read_item(format::read_int16, data, read_position); }
+int serialize_text_buf::read_int32() const { return read_item(format::read_int32, data, read_position); }
+long serialize_text_buf::read_int64() const { return read_item(format::read_int64, data, read_position); }
+unsigned char serialize_text_buf::read_uint8() const { return read_item(format::read_uint8, data, read_position); }
+unsigned short serialize_text_buf::read_uint16() const { return read_item(format::read_uint16, data, read_position); }
+unsigned int serialize_text_buf::read_uint32() const { return read_item(format::read_uint32, data, read_position); }
+unsigned long serialize_text_buf::read_uint64() const { return read_item(format::read_uint64, data, read_position); }
 // Read as a double and narrowed, as strtod's result would be.
 float serialize_text_buf::read_float() const {
-  return static_cast<float>(format::read_double(data.data(), data.size(), read_position));
+  return static_cast<float>(read_item(format::read_double, data, read_position));
 }
-double serialize_text_buf::read_double() const { return format::read_double(data.data(), data.size(), read_position); }
+double serialize_text_buf::read_double() const { return read_item(format::read_double, data, read_position); }
 
 // Example: "2", separator, "ab", separator, read from 0, gives start 2, count 2 and position 5. A
 // negative length takes the rest of the content.
-std::string serialize_text_buf::read_string() const {
-  unsigned long start, count;
-  format::read_block(data.data(), data.size(), read_position, start, count);
-  // count 0 covers both an empty string and the end of the content.
-  return count == 0 ? std::string() : std::string(data, start, count);
-}
+std::string serialize_text_buf::read_string() const { return read_block_bytes(data, read_position); }
 
 // Allocated with new and read from its start; nothing here frees it.
 serialize_text_buf* serialize_text_buf::read_buffer() const {
-  unsigned long start, count;
-  format::read_block(data.data(), data.size(), read_position, start, count);
-  return new serialize_text_buf(count == 0 ? std::string() : std::string(data, start, count));
+  return new serialize_text_buf(read_block_bytes(data, read_position));
 }
 
 // npos is where the readers leave the position once the last item is consumed.
